The handle-parsing and entry-width tests each spell out the same stack setup and InitBkSkin call, and repeat the picture path as a literal. The parsing test also prints the handle twice in nearly identical ways. Its five cases share one expectation, so a failure points at the loop instead of at the case that broke. Please state the shared steps once and let a failing case report its own line. It is fine if the message no longer prints the start of the handle text. The inputs, their order and the expected stacks must stay as they are.

Both tests exercise the plug-in in the same way: they push a handle text over "C:\\back.png" and call InitBkSkin with the window as parent. The order of the two arguments and the path are therefore repeated, and the path occurs a third time in the expected stack called stopped. That third occurrence matters, because the path left on the stack has to be the one that was pushed. If somebody changes one literal and forgets the other, the test fails for a reason that has nothing to do with parsing. A single constant, BackPath, ties the pushed value to the expected one.

The parsing test has a second problem, which is how it reports a failure. Its cases sit in an array of an unnamed struct, and one EXPECT_EQ in a loop checks them all, so every failure carries the same line number. The only thing that tells the cases apart is the first 20 characters of the handle text. For the padded case those are 20 zeros, and for the others they depend on whatever handle the window got in that run. With a separate expectation for each case, the line number and the printed expression identify the case directly.

I split the shared steps into two small functions, because the two tests need slightly different things. CallInitBkSkin pushes the arguments and makes the call. LeftAfter clears the stack first, calls CallInitBkSkin and returns the remaining texts. The entry-width test uses only CallInitBkSkin and does not clear beforehand. Its assertion that the depth is exactly 1 currently also fails if anything is already on the stack when the test body starts, and a clear inside the shared call would hide that. It also needs host.top to stay in place, since it measures the raw entry with GlobalSize and compares the raw text.

I considered keeping the array and only moving the call out of the loop. That would remove the duplicated setup, but it would leave the struct and the shared failure line. A helper that contains the EXPECT_EQ itself has the same drawback, because gtest would report the line inside the helper. Returning the stack keeps the expectation in the test. The cost is that the handle's actual value no longer appears in the message. I accept that, because the expression shows how the text was formed, and that is what distinguishes the cases.

The hexadecimal and octal texts come from two buffers and two sprintf calls that differ only in the format. FormatHandle takes the format and returns a std::string. It keeps the same cast to unsigned and the same 32-character buffer, which is ample for a prefix and a 32-bit value in either base. It passes a non-literal format to sprintf, so a build with very strict format warnings might complain; the two callers pass fixed literals with one conversion each, so the use itself is sound.

Take a window whose handle is 0x20134, which is 131380 in decimal. At present the hex case pushes "0x20134" and the octal case pushes "0400464", and both expect the stack to hold just "sucess". FormatHandle gives the same two strings, and the expected stack is the same. For the padded case, 127 zeros are followed by the handle text, and the expected stack is "error" above "C:\\back.png" both before and after. If that case breaks today, its label is "00000000000000000000" on the loop's line; afterwards the report names the line whose expression contains std::string(127, '0').

The order of the calls deserves care, since InitBkSkin runs repeatedly on one window and may keep state between calls. I keep the sequence of hex, octal, trailing "junk", leading "+" and padded, with a clear before each call as now. The comment about the 127 zeros moves next to the padded case that it explains. The tests should still pin the same five results in each build, so no new case is needed.

@@ -10,6 +10,28 @@
 namespace {
 
 typedef std::vector<std::string> Strings;
+
+const char BackPath[] = "C:\\back.png";
+
+// The window's handle in `format`, a printf format for one unsigned value.
+std::string FormatHandle(const char* format, HWND window) {
+    char text[32];
+    sprintf(text, format, (unsigned)(UINT_PTR)window);
+    return text;
+}
+
+// Calls InitBkSkin with `handle` on top of the stack and BackPath under it.
+void CallInitBkSkin(PluginHost& host, HWND window, const std::string& handle) {
+    host.Args({handle, BackPath});
+    host.Call("InitBkSkin", window);
+}
+
+// What the same call leaves on a stack that was cleared before it, top first.
+Strings LeftAfter(PluginHost& host, HWND window, const std::string& handle) {
+    host.ClearStack();
+    CallInitBkSkin(host, window, handle);
+    return host.Stack();
+}
 
 // Runs `body` once against each build, with a started plug-in and a window.
 void ForBothBuilds(int stringSize, const std::function<void(PluginHost&, HWND)>& body) {
@@ -27,8 +49,7 @@
 
 TEST(StackWidth, AnswersAreEntriesOfTheBuildsWidth) {
     ForBothBuilds(16, [](PluginHost& host, HWND window) {
-        host.Args({HandleText(window), "C:\\back.png"});
-        host.Call("InitBkSkin", window);
+        CallInitBkSkin(host, window, HandleText(window));
         ASSERT_EQ(host.Depth(), 1u);
         EXPECT_EQ(GlobalSize(host.top), (SIZE_T)(8 + 16 * (host.unicode ? 2 : 1)));
         if (host.unicode) EXPECT_STREQ((const wchar_t*)host.top->text, L"sucess");
@@ -39,24 +60,14 @@
 // Integers parse by the same rules in UTF-16, up to the same 127 characters.
 TEST(StackWidth, HandlesParseAlikeInBothWidths) {
     ForBothBuilds(1024, [](PluginHost& host, HWND window) {
-        char hex[32], octal[32];
-        sprintf(hex, "0x%x", (unsigned)(UINT_PTR)window);
-        sprintf(octal, "0%o", (unsigned)(UINT_PTR)window);
+        const Strings skinned = {"sucess"}, stopped = {"error", BackPath};
+        EXPECT_EQ(LeftAfter(host, window, FormatHandle("0x%x", window)), skinned);
+        EXPECT_EQ(LeftAfter(host, window, FormatHandle("0%o", window)), skinned);
+        EXPECT_EQ(LeftAfter(host, window, HandleText(window) + "junk"), skinned);
+        EXPECT_EQ(LeftAfter(host, window, "+" + HandleText(window)), stopped);
         // 127 zeros and then the handle: only the zeros count, so no window,
         // and a call without a window leaves the path.
-        const std::string padded = std::string(127, '0') + HandleText(window);
-        const Strings skinned = {"sucess"}, stopped = {"error", "C:\\back.png"};
-        const struct {
-            std::string handle;
-            Strings left;
-        } cases[] = {{hex, skinned}, {octal, skinned}, {HandleText(window) + "junk", skinned},
-                     {"+" + HandleText(window), stopped}, {padded, stopped}};
-        for (const auto& c : cases) {
-            host.ClearStack();
-            host.Args({c.handle, "C:\\back.png"});
-            host.Call("InitBkSkin", window);
-            EXPECT_EQ(host.Stack(), c.left) << c.handle.substr(0, 20);
-        }
+        EXPECT_EQ(LeftAfter(host, window, std::string(127, '0') + HandleText(window)), stopped);
     });
 }
 
